On a Linux desktop set to another language, the documents folder is often not called Documents, for example ~/Dokumente. The file dialog's fallback then starts in the home folder, even though the desktop records the real location in user-dirs.dirs. StdFileSystem should start in the folder configured there when it exists, and otherwise choose as it does today. Windows behaviour stays the same.

documents_folder takes the home folder from the environment and tries one fixed name under it, Documents. If that is not a directory, it returns the home folder. The English name is a guess on Linux: desktops that follow the XDG user directories convention create the folder in the user's language and write its location to user-dirs.dirs, as a line like XDG_DOCUMENTS_DIR="$HOME/Dokumente". The application uses this result as the dialog folder when its recordings folder cannot be created, so those users probably have to navigate to their documents by hand.

Take HOME=/home/ana, an existing /home/ana/Dokumente and no /home/ana/Documents. Today the Documents check fails and the result is /home/ana. With the configured line read first, the value becomes /home/ana/Dokumente, it passes the directory check and is returned. If the line names /srv/docs and that folder is missing, the check fails and the existing order applies, so an outdated entry does no harm.

Checking the environment for XDG_DOCUMENTS_DIR would be shorter, but desktops normally keep that setting in the file and do not export it, so it would rarely help. Starting the xdg-user-dir program would add a child process and a dependency for one line of text. I therefore read the file directly, in a helper compiled only outside Windows. It looks in XDG_CONFIG_HOME if that holds an absolute path, and in .config under the home folder otherwise. A missing file produces no lines, so the helper returns an empty path, which is not a directory and falls through to the Documents check.

The format is a small subset of shell syntax. A value starts with $HOME/ or is absolute; I ignore anything else. A backslash protects the character after it, so an escaped quote must not end the value. The last usable line wins, as it would if a shell sourced the file. The value $HOME/ alone is the convention's way of saying that there is no special folder, so I treat it as unset, which keeps an existing Documents folder ahead of the home folder. I join the home folder and the rest as text, because the path operator would drop the home folder if the rest began with a second slash. The key has to start the line, which is how the standard tool writes it.

The comment about the order needs the configured folder added at the front. Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and restore both afterwards. They should pin down a localized folder under $HOME, an absolute folder, a configured folder that does not exist with Documents present, and the bare $HOME/ value. One case with an escaped character in the name would cover the unescaping, and one without user-dirs.dirs would confirm that Documents is still chosen.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -89,6 +90,35 @@
 // A bare "take.json" has an empty parent, but the folder must have a name to be opened and shown
 // in messages.
 fs::path folder_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
+
+#ifndef _WIN32
+// Linux desktops name the documents folder in the user's language and record where it is in
+// user-dirs.dirs, in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when none is set.
+fs::path configured_documents(const std::string& home) {
+    constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=\"";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    fs::path found;
+    std::string line;
+    // Shells source this file, so the last line that sets the folder wins.
+    while (std::getline(file, line)) {
+        if (!line.starts_with(KEY)) continue;
+        std::string value;
+        for (std::size_t i = KEY.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash stands for the character after it, even a quote.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The home folder itself means that the user has no documents folder.
+        if (value == "$HOME/") found.clear();
+        else if (value.starts_with("$HOME/")) found = home + value.substr(5);
+        else if (value.starts_with('/')) found = value;
+    }
+    return found;
+}
+#endif
 
 // Windows's device names are devices only there.
 std::optional<std::string> refused_as_device([[maybe_unused]] const std::string& text) {
@@ -246,9 +276,13 @@
     const char* home = std::getenv("HOME");
 #endif
     std::error_code ec;
-    // An empty variable counts as unset. The order is Documents, the home folder, then the current
-    // folder.
+    // An empty variable counts as unset. The order is the folder the desktop has configured (not on
+    // Windows), Documents, the home folder, then the current folder.
     if (home && *home) {
+#ifndef _WIN32
+        const fs::path configured = configured_documents(home);
+        if (fs::is_directory(configured, ec)) return to_text(configured);
+#endif
         const fs::path documents = fs::path(home) / "Documents";
         if (fs::is_directory(documents, ec)) return to_text(documents);
         if (fs::is_directory(home, ec)) return to_text(home);
